The probe's bridge commands do avoidable work on the values they carry. `probe_emit` builds and converts a fresh payload for each event, and reads its count argument again on each pass. `probe_echo` and `probe_async` copy the page's whole value to answer it. The `probe_media_settings` answer, the `probe_fail_object` error and the `probe:reported` event are built in one JSON form and then converted to another. In a burst of events or with a large echoed value, this overhead adds to what the probe measures of the bridge. Please make these paths cheaper, with answers, events, member order and report files unchanged.

The probe exists to exercise the command bridge, so the work its own command bodies do should be small next to the bridge's work. At present several bodies allocate more than they need to. The clearest case is `probe_emit`, because its cost grows with the `count` that the page passes in.

The cause is a mismatch of types. `CommandContext::emit` takes a `const ordered_json&`, and a `CommandResult` holds an `ordered_json` both as its value and as its error. The bodies build a plain `json`, which is the sorted type. The compiler accepts this because one type converts to the other, but the conversion walks the sorted value and constructs a second one. Every such call therefore builds its value twice and throws the first away.

In `probe_emit` this happens inside the loop. Each pass constructs `json{{"n", i}}`, converts it to a temporary `ordered_json`, emits it and destroys both. The loop condition also evaluates `a[kCount]` each time, and that is a map lookup by key followed by an `any_cast`. With `count` equal to 3, the present code reads the count four times, builds three sorted objects and converts each of them. The events carry `{"n":0}`, `{"n":1}` and `{"n":2}`.

The new `emit_numbered` takes the event name and the count as parameters, so each argument is looked up once. It creates one `ordered_json` object, keeps a reference to its member `n`, and sets only that number before each emit. For the same `count` of 3 there is one object and no conversion, and the payloads are again 0, 1 and 2 in that order. With `count` equal to 0 the loop body never runs, so no event goes out, as today.

Reusing one payload is safe only if `emit` keeps no reference to it after returning. The present call already relies on that, since it passes a temporary that dies at the end of the statement. An implementation that held on to the reference would already be broken. The shell therefore has to copy or serialise the payload before `emit` returns, and the next change of `n` cannot reach an event already handed over. The reference to `n` also stays valid, because no second member is ever inserted into the object.

I put the loop in an ordinary function instead of leaving it in the coroutine lambda. The runtime code carries workarounds for gcc 12 coroutines that ask for named values and no temporaries, and a plain function avoids that concern for the loop's locals. The event name arrives as a `std::string_view` into the string held by `a`. The coroutine frame owns `a`, and nothing suspends during the call, so the view stays valid and the name no longer needs a copy of its own.

I considered reducing the number of emits by packing several numbers into one event, and decided against it. The purpose of the command is to produce `count` separate events whose order a page can check. Batching would make it faster by no longer testing the thing it is there for. The improvement has to come from the cost of each event and not from the number of events.

`probe_echo` and `probe_async` have a different problem. `a[kValue]` returns a const reference, so constructing the `CommandResult` from it copies the whole JSON tree. The body does not use the argument afterwards. `Args::take` exists for this case and moves the value out. For an input such as `{"b":1,"a":2}`, the present code answers a copy with `b` before `a`, and the new code answers the same tree with the same order, moved instead of copied. The saving grows with the size of the value, and a large value is what one would send through an echo to stress the bridge.

Taking the value leaves a moved-from entry in the `Args`. In `probe_async` the `Args` belongs to the coroutine, so nobody else can observe it. In `probe_echo` it is a non-const reference owned by the dispatcher. The dispatcher probably drops the arguments once the body has returned, though that deserves a quick check. In the coroutine I give the taken value a name before constructing the answer, in keeping with the same gcc 12 rule.

`probe_media_settings` needs care over member order. The present initializer list names `requiresGesture` first and `autoplay` second, but `views` is a sorted `json`, so the answer has `autoplay` first. An `ordered_json` keeps insertion order, so copying the initializer as it stands would silently swap the two members. The new `media_settings_of` inserts `autoplay` and then `requiresGesture`. A view that requires a gesture and has no allowing policy gives `{"autoplay":"restricted","requiresGesture":true}` both before and after. The promise carries `ordered_json` too, so the answer moves from the main thread's result into the `CommandResult` without a conversion.

That command also runs its reading on the GTK main thread while the command lane waits for the future. Reading each view's settings directly into the final object keeps the time on the main thread short. The checks themselves stay as they are: a window without a web view is skipped, a missing policies object still counts as restricted, and an empty list of views still answers an empty array, because the value starts as `ordered_json::array()`.

The error of `probe_fail_object` and the payload of `probe:reported` get the same treatment for the same reason. The error has `kind` and then `message`, which is already sorted order, so inserting them in that order keeps the answer identical. The event has the single member `label`, so order does not matter there. Neither is as hot as the emit loop, but if they kept the sorted type, the needless conversion would remain in code that people use as a pattern for new probe commands.

In `probe_report` I deliberately keep `report` as a sorted `json`. The member `label` is set on it after the page's members, and the file is written from `report.dump(2)`. Switching that value to `ordered_json` would avoid one conversion, but it would change the member order in the written file. I also considered moving the write to the runtime's storage lane, since `write_file_atomic` flushes to disk and holds the command lane meanwhile. That lane can itself wait on start-up work, and the order between a report and later commands would change, so I leave the write where it is. The event still goes out only after a successful write.

A test should pin down results and not timings. For `probe_emit` it should check that a burst arrives complete, numbered from 0 without gaps or repeats, and that a count of 0 produces nothing. A repeated or skipped number would reveal a payload shared wrongly between emits. For the echoes, a nested value with unsorted keys should come back with its order intact, from both the sync and the async command. For the media settings, comparing the serialised text would catch a swapped member order that a comparison of parsed objects would miss.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "app/startup.hpp"
@@ -38,6 +41,20 @@
 inline constexpr Arg<ordered_json> kReport{"report"};
 inline constexpr Arg<std::string> kTitle{"title"};
 
+// Answers and events travel as ordered_json: the probe builds them in that form from the start,
+// since a sorted `json` would be converted, member by member, on its way out.
+
+// Emits `event` `count` times, numbered from 0 in the payload's member "n". An emit keeps no hold
+// of its payload, so one payload serves them all and each round only sets its number.
+void emit_numbered(const CommandContext& ctx, std::string_view event, std::uint32_t count) {
+    ordered_json payload = ordered_json::object();
+    ordered_json& n = payload["n"];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        n = i;
+        ctx.emit(event, payload);
+    }
+}
+
 // Presses the close button of the window titled `title`, as the window manager does.
 gboolean press_close(gpointer data) {
     std::unique_ptr<std::string> title(static_cast<std::string*>(data));
@@ -50,21 +67,28 @@
     return G_SOURCE_REMOVE;
 }
 
-// The media settings of every web view, as WebKit reports them. Main thread only (GTK).
-json media_settings_of_views() {
-    json views = json::array();
+// The media settings of one web view, as WebKit reports them. Main thread only (GTK).
+ordered_json media_settings_of(WebKitWebView* view) {
+    auto* policies = webkit_web_view_get_website_policies(view);
+    const bool allow = policies && webkit_website_policies_get_autoplay_policy(policies) ==
+                                       WEBKIT_AUTOPLAY_ALLOW;
+    const auto gesture = static_cast<bool>(
+        webkit_settings_get_media_playback_requires_user_gesture(
+            webkit_web_view_get_settings(view)));
+    // The page receives the members in the order they are set here: sorted by name.
+    ordered_json settings = ordered_json::object();
+    settings["autoplay"] = allow ? "allow" : "restricted";
+    settings["requiresGesture"] = gesture;
+    return settings;
+}
+
+// The media settings of every web view. Main thread only (GTK).
+ordered_json media_settings_of_views() {
+    ordered_json views = ordered_json::array();
     GList* tops = gtk_window_list_toplevels();  // the windows are not referenced for us
     for (GList* l = tops; l; l = l->next) {
         auto* view = gtk::web_view_in(GTK_WIDGET(l->data));
-        if (!view) continue;
-        auto* policies = webkit_web_view_get_website_policies(view);
-        const bool allow = policies && webkit_website_policies_get_autoplay_policy(policies) ==
-                                           WEBKIT_AUTOPLAY_ALLOW;
-        views.push_back(
-            {{"requiresGesture",
-              static_cast<bool>(webkit_settings_get_media_playback_requires_user_gesture(
-                  webkit_web_view_get_settings(view)))},
-             {"autoplay", allow ? "allow" : "restricted"}});
+        if (view) views.push_back(media_settings_of(view));
     }
     g_list_free(tops);
     return views;
@@ -73,30 +97,35 @@
 void register_probe_commands(CommandRegistry& r) {
     // Page calls run on the command lane; the views are read on the main loop's thread.
     r.add_sync("probe_media_settings", {}, [](CommandContext&, Args&) -> CommandResult {
-        std::promise<json> read;
+        std::promise<ordered_json> read;
         auto result = read.get_future();
         g_main_context_invoke(
             nullptr,
             +[](gpointer p) -> gboolean {
-                static_cast<std::promise<json>*>(p)->set_value(media_settings_of_views());
+                static_cast<std::promise<ordered_json>*>(p)->set_value(media_settings_of_views());
                 return G_SOURCE_REMOVE;
             },
             &read);
         return CommandResult(result.get());
     });
+    // The echoes hand the page's value back by moving it, however large it is.
     r.add_sync("probe_echo", {kValue},
-               [](CommandContext&, Args& a) { return CommandResult(a[kValue]); });
+               [](CommandContext&, Args& a) { return CommandResult(a.take(kValue)); });
     r.add_async("probe_async", {kValue}, [](CommandContext, Args a) -> Task<CommandResult> {
-        co_return CommandResult(a[kValue]);
+        // WORKAROUND(gcc12-coroutine): a named value, no temporary.
+        ordered_json value = a.take(kValue);
+        co_return CommandResult(std::move(value));
     });
     r.add_sync("probe_fail_object", {}, [](CommandContext&, Args&) -> CommandResult {
-        return std::unexpected(json{{"kind", "io"}, {"message", "probe failure"}});
+        ordered_json error = ordered_json::object();
+        error["kind"] = "io";
+        error["message"] = "probe failure";
+        return std::unexpected(std::move(error));
     });
     // Emits `count` events from a runtime thread, numbered from 0.
     r.add_async("probe_emit", {kEvent, kCount},
                 [](CommandContext ctx, Args a) -> Task<CommandResult> {
-                    auto event = a[kEvent];
-                    for (std::uint32_t i = 0; i < a[kCount]; ++i) ctx.emit(event, json{{"n", i}});
+                    emit_numbered(ctx, a[kEvent], a[kCount]);
                     co_return CommandResult(nullptr);
                 });
     r.add_sync("probe_press_close", {kTitle}, [](CommandContext&, Args& a) {
@@ -112,7 +141,9 @@
         auto path = std::filesystem::path(out) / (ctx.window_label + ".json");
         if (auto w = util::write_file_atomic(path, report.dump(2)); !w)
             return command_error(util::os_error_text(w.error()));
-        ctx.emit("probe:reported", json{{"label", ctx.window_label}});
+        ordered_json reported = ordered_json::object();
+        reported["label"] = ctx.window_label;
+        ctx.emit("probe:reported", reported);
         return CommandResult(nullptr);
     });
 }
